The lookup cache tests leave its boundary cases open. They do not ask what happens when a name is added before the table is open, when a key is looked up in an empty table, or when a key that was answered as busy is asked for again after the edit is cancelled. They also do not check that a refused name leaves the cache unchanged, or where keys belong in a cache with no keys or just one. Please pin these cases down, keeping all existing checks, so that a regression there shows up as a failing test rather than as wrong names on screen.

The pupils test opens its table and goes straight on to the list of people it will add. Nothing is asked of the lookup before the table is open or while it holds no records, so the two earliest states of the cache pass through the test unobserved. Later the test puts the table into an edit, expects "<Lookup table is busy>" for P7 and "Ann Lee" for P1, and cancels. It never asks for P7 again, so nothing there shows that the busy answer ends with the edit.

The contract for these cases already exists in the table framework's header. AddLookupName answers -1 without a cache or a key. LoadLookupName answers -1 for a key that is not found and -2 when the source is busy. LookupName turns those outcomes into two different texts. I therefore only need tests, and each expectation can rest on a documented answer. Checking the number next to the text is useful because code that calls LoadLookupName directly has only the number to tell a missing pupil from a table that is busy for the moment.

I extend the existing pupils test rather than build a second fixture, because it already passes through the states I need. Before Open I expect a null cache and -1 from AddLookupName for P1. After Open I call BuildLookup on the empty table and expect a count of 0, then -1 and "<Name not found>" for P1, and again a count of 0. The explicit BuildLookup makes the check independent of whether opening an empty table fills the cache by itself. The people, P1 among them, are added only after these checks, so an earlier miss must not stand in the way of the later records.

P7 is the clearest example. In the present lines it is looked up once, during the edit, and the expected text is "<Lookup table is busy>". If the lookup stayed busy after Cancel, these lines would still pass. With the new lines P7 gives -2 during the edit, and the cache still holds 4 names. After Cancel the same key gives -1 and "<Name not found>", because no pupil P7 is ever stored. A busy state that outlives the edit then fails at once.

The refused name needs a similar check. AddLookupName with an empty key is expected to answer -1, but the present lines do not look at the count until P5 has been removed. I check for 5 right after the refusal, which is the 4 names from before plus P5, so an error points at the refusal and not at the removal. Once P5 is removed, LookupName must answer "<Name not found>". That name was only ever put into the cache, never into the table, so the miss has nowhere to load it from. The existing final count of 4 then also shows that this miss adds nothing.

The smallest lists belong in a test of TLookupCache on its own, with no table involved. Find reports through its index where an absent key belongs, and an empty list is the easiest place for a bisection to leave that index unset or to read an item that is not there. On an empty cache the empty key, P1 and a key made of the byte 0xFF must all be absent with index 0. I check this for a new cache, after its last key is deleted, and after Clear, since each reaches the empty state by a different route.

With P1 as the only key, both sides of the bisection can be written down by hand. The keys "", P and P0 belong at 0, while P10 and p1 belong at 1. P10 covers a present key that is the start of a longer one, and p1 shows that letter case counts. P1 itself is stored with an empty name, so the test also pins down that such a key is found at 0 and that Name answers an empty text for it.

I considered checking LookupName before the table is open and removing a key the cache does not hold. The header says nothing explicit about either, so I leave them out rather than turn a guess into a rule. Every existing check stays as it is, and the program itself does not change.

@@ -497,7 +497,17 @@
     ASSERT_TRUE(maker.CreateTableFile());
     maker.CloseTable();
     TTestPupils pupils;
+    // Before the table opens there is no cache to add a name to.
+    EXPECT_EQ(pupils.LookupCache(), nullptr);
+    EXPECT_EQ(pupils.AddLookupName("P1", "Ann", "Lee"), -1);
     ASSERT_TRUE(pupils.Open(true, ""));
+    // Over an empty table a key is unknown, not busy, and the miss adds nothing to the cache.
+    pupils.BuildLookup();
+    ASSERT_NE(pupils.LookupCache(), nullptr);
+    EXPECT_EQ(pupils.LookupCache()->Count(), 0);
+    EXPECT_EQ(pupils.LoadLookupName("P1"), -1);
+    EXPECT_EQ(pupils.LookupName("P1"), "<Name not found>");
+    EXPECT_EQ(pupils.LookupCache()->Count(), 0);
     const struct {
         const char* sid;
         const char* first;
@@ -535,15 +545,23 @@
     // While the source is being edited, misses answer busy.
     ASSERT_TRUE(pupils.Edit(true));
     EXPECT_EQ(pupils.LookupName("P7"), "<Lookup table is busy>");
+    EXPECT_EQ(pupils.LoadLookupName("P7"), -2);
     EXPECT_EQ(pupils.LookupName("P1"), "Ann Lee");
+    EXPECT_EQ(pupils.LookupCache()->Count(), 4) << "a busy answer adds nothing";
     pupils.DataSet()->Cancel();
+    // With the edit given up, the same key is looked for in the table, which does not hold it.
+    EXPECT_EQ(pupils.LoadLookupName("P7"), -1);
+    EXPECT_EQ(pupils.LookupName("P7"), "<Name not found>");
 
     OrderBy = true;
     const int at = pupils.AddLookupName("P5", "Jane", "Smith");
     EXPECT_EQ(pupils.LookupCache()->rStrings2(at), "Smith Jane");
     OrderBy = false;
     EXPECT_EQ(pupils.AddLookupName("", "No", "Key"), -1);
+    EXPECT_EQ(pupils.LookupCache()->Count(), 5) << "a name without a key is not kept";
     pupils.RemoveLookupName("P5");
+    // P5 was only ever in the cache: once removed, the table has no name for it either.
+    EXPECT_EQ(pupils.LookupName("P5"), "<Name not found>");
     EXPECT_EQ(pupils.LookupCache()->Count(), 4);
 }
 
@@ -637,6 +655,37 @@
     TLookupCache bare;
     bare.Add("K");
     EXPECT_EQ(bare.Name(0), "");
+}
+
+// The smallest lists: without any key every key belongs at the front, beside a single key an absent one
+// belongs before or after it, and a list emptied again answers as a new one.
+TEST(LookupCache, EmptyAndOneKeyCachesPlaceAbsentKeys) {
+    TLookupCache cache;
+    cache.SetSorted(true);
+    const auto expectEmpty = [&cache](const char* when) {
+        for (const std::string& key : {std::string(), std::string("P1"), std::string("\xFF")}) {
+            int index = -1;
+            EXPECT_FALSE(cache.Find(key, index)) << when << ": " << key;
+            EXPECT_EQ(index, 0) << when << ": " << key;
+        }
+    };
+    expectEmpty("new");
+    cache.Add2("P1", "");
+    int at = -1;
+    ASSERT_TRUE(cache.Find("P1", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(cache.Name(at), "") << "a key whose name is empty";
+    const std::vector<std::pair<std::string, int>> places{{"", 0}, {"P", 0}, {"P0", 0}, {"P10", 1}, {"p1", 1}};
+    for (const auto& [key, place] : places) {
+        int index = -1;
+        EXPECT_FALSE(cache.Find(key, index)) << key;
+        EXPECT_EQ(index, place) << key;
+    }
+    cache.Delete(0);
+    expectEmpty("last key deleted");
+    cache.Add2("P1", "Al");
+    cache.Clear();
+    expectEmpty("cleared");
 }
 
 // A large cache searched often finds its present keys through a hash index. Whatever changed the list
